Download and extraction progress are each limited to the 0–1 range by separate code in AppUpdateManager, and the download path also publishes its state from two branches. Keep the range rule in one place and simplify the download path, so the two phases cannot drift apart. Published states must stay the same.

Both showDownloadProgress and setExtractionProgress end in AppUpdateState::downloading with a fraction, but each enforces the range its own way. The download side uses std::min against 1.0. The extraction side uses two comparisons, the first written so that a NaN becomes 0. showDownloadProgress also has an early return for an unknown size, with its own setState call that differs from the last one only in lacking a progress argument. Anyone changing the range rule or the published state has to find and understand both variants.

I want one file-local function that limits a fraction, used by both members. It belongs in the anonymous namespace, because it needs nothing from the manager and the header then stays as it is. Having showDownloadProgress call setExtractionProgress would also share the rule, but the name would be misleading for a download. std::clamp is no substitute, because it does not turn a NaN into 0, so I keep the negated comparison and the comment that explains it.

For the unknown size, I can hold the progress in a std::optional<double> that is filled only when expectedDownloadLength_ is not 0. AppUpdateState::downloading already takes such an optional and defaults it to std::nullopt, so passing an empty one means the same as leaving it out. The check still comes before the division, so a zero length is never a divisor.

With 1200 bytes received of 1000 expected, the quotient is 1.2, and both the present and the new code publish 1.0. With 250 of 1000 both publish 0.25, and with an expected length of 0 both publish no progress. For extraction, a NaN or -0.5 gives 0.0 and 1.5 gives 1.0, before and after. The lower bound is new to the download path but has no effect there, since both lengths are unsigned. Tests should pin down the unknown size, the oversized download, and extraction values below 0, above 1 and NaN.

@@ -12,6 +12,13 @@
 namespace {
 
 using Kind = AppUpdateState::Kind;
+
+// The fraction limited to 0...1, for downloading and extracting alike. Written as a negated
+// comparison rather than std::clamp so that a NaN becomes 0 too.
+double clampedProgress(double progress) {
+  if (!(progress > 0.0)) return 0.0;
+  return std::min(progress, 1.0);
+}
 
 // A feed's link opens in the browser, so only a web address is followed: a feed is not
 // signed, and a file: or custom-scheme link would do something other than show a page.
@@ -164,21 +171,17 @@
 }
 
 void AppUpdateManager::showDownloadProgress() {
-  if (expectedDownloadLength_ == 0) {
-    setState(AppUpdateState::downloading(version()));
-    return;
+  std::optional<double> progress;  // empty while the size is unknown
+  if (expectedDownloadLength_ != 0) {
+    // A server may send more than it announced; the row never shows more than 100 %.
+    progress = clampedProgress(static_cast<double>(downloadedLength_) /
+                               static_cast<double>(expectedDownloadLength_));
   }
-  // A server may send more than it announced; the row never shows more than 100 %.
-  const double progress = std::min(
-      1.0, static_cast<double>(downloadedLength_) / static_cast<double>(expectedDownloadLength_));
   setState(AppUpdateState::downloading(version(), progress));
 }
 
 void AppUpdateManager::setExtractionProgress(double progress) {
-  // Written as comparisons rather than std::clamp so that a NaN becomes 0 too.
-  if (!(progress > 0.0)) progress = 0.0;
-  if (progress > 1.0) progress = 1.0;
-  setState(AppUpdateState::downloading(version(), progress));
+  setState(AppUpdateState::downloading(version(), clampedProgress(progress)));
 }
 
 void AppUpdateManager::holdInstallReply(std::function<void(update::UserUpdateChoice)> reply) {
